The test of a unit losing its data and the test of a unit that never answered repeat the same checks for "~" values, and each looks at just one temperature, a different one in each. State that expectation once and have both tests cover all four temperatures, so a stale reading cannot slip through.

Two tests in PalettePageUpdates describe the same situation from different directions: DataLossShowsTildesAndReturnRedrawsEverything feeds an empty PaletteDisplayBlock to an open page, and UnitThatNeverAnsweredOpensLockedShowingNoValuesAndSaysWhy opens the page on one. Both then spell out the same four expectations: HeaterText, HoursText, one TemperatureText and ModeText are "~". The only difference is the temperature index, which is 1 in the first test and 0 in the second. Nothing about either scenario calls for that index, so the copies have simply drifted apart, and indices 2 and 3 are checked in neither place.

I want one helper, ExpectNoValues, next to OpenSheet in the anonymous namespace, that takes the page and checks the heater, hours and mode texts plus the temperatures 0 to 3. I could pass the index as a parameter and keep the checks exactly as they are, but that would preserve an arbitrary difference. PalettePageState promises "~" in every value for a unit that opens without data, and the comment in the data-loss test says that values turn to tildes, so all four temperatures should hold in both cases. For data loss this rests on UpdateDynamic treating the four alike, which it probably does.

Take a page that, after the empty block arrives, still shows "82" for temperature 3 and "~" everywhere else. Today the data-loss test looks only at TemperatureText(1), gets "~" and passes. With the helper, the loop reaches index 3, compares "82" with "~" and fails. For a page that shows "~" in all of them, both versions pass.

A failure inside a helper is reported at the helper's line, not at the caller's. Each of the two tests calls it once, so the test name already tells which scenario broke, and a SCOPED_TRACE would add little. The loop does need to say which temperature failed, so that expectation streams the index. The checks on IdentificationText and ControlState stay in the tests, because they concern more than the missing values.

@@ -33,6 +33,16 @@
     return PalettePageState(language, startupScanComplete, 7, block);
 }
 
+// Without data the heater, hours and mode texts and all four temperatures show a tilde.
+void ExpectNoValues(const PalettePageState& page) {
+    EXPECT_EQ(page.HeaterText(), "~");
+    EXPECT_EQ(page.HoursText(), "~");
+    for (int rtd = 0; rtd < 4; ++rtd) {
+        EXPECT_EQ(page.TemperatureText(rtd), "~") << "temperature " << rtd;
+    }
+    EXPECT_EQ(page.ModeText(), "~");
+}
+
 } // namespace
 
 TEST(PalettePageTexts, HoursAreSignedInStandbyAndRunAndNotApplicableElsewhere) {
@@ -232,10 +242,7 @@
     // An empty block means no data: values turn to tildes, the identification stays, and the
     // pending edit is dropped.
     page.UpdateDynamic(PaletteDisplayBlock{});
-    EXPECT_EQ(page.HeaterText(), "~");
-    EXPECT_EQ(page.HoursText(), "~");
-    EXPECT_EQ(page.TemperatureText(1), "~");
-    EXPECT_EQ(page.ModeText(), "~");
+    ExpectNoValues(page);
     EXPECT_EQ(page.IdentificationText(), "007");
     EXPECT_EQ(page.ControlState(), Controls::Locked);
     // A second silent status changes nothing further.
@@ -252,10 +259,7 @@
 
 TEST(PalettePageUpdates, UnitThatNeverAnsweredOpensLockedShowingNoValuesAndSaysWhy) {
     PalettePageState page = OpenSheet(PaletteDisplayBlock{});
-    EXPECT_EQ(page.HeaterText(), "~");
-    EXPECT_EQ(page.HoursText(), "~");
-    EXPECT_EQ(page.TemperatureText(0), "~");
-    EXPECT_EQ(page.ModeText(), "~");
+    ExpectNoValues(page);
     EXPECT_EQ(page.ControlState(), Controls::Locked);
     // A unit that never answered opens with the no-data lock and its reason, and the startup scan
     // notice does not lift it.
